When a windowed control leaves its parent, its tab order stays behind as a gap. The next control without an order is numbered by counting siblings, so it can get the same order as an existing one, or come before a sibling with a higher order. A control arriving with an order already in use also creates a tie. Tab then has no clear sequence. When a control leaves or is destroyed, later siblings should close up. A newcomer without an order should go last, and one with an order should keep it, moving siblings along if it is taken.

The tab order of a windowed control is decided in setParent, at the moment the control joins a parent. If tabOrder_ is negative, the present code pushes the control into the parent's list, counts the TWinControl entries in that list and takes the count minus one. That gives the last position only while the siblings are numbered 0, 1, 2 and so on without a gap. The code that takes a control out of its old parent erases the pointer and repaints, but leaves the siblings' orders alone, so the first departure breaks that assumption.

Take a panel with buttons A, B and C, which get 0, 1 and 2. If A is detached, B and C keep 1 and 2. A new button D then makes three windowed controls, so the count minus one gives D the order 2, which C already has. The comment promises that such a control goes last, but it only ties with the last one. Explicit orders cause the same trouble without any departure: if the only sibling has been given order 5, the next button gets 1 and comes before it.

Two things are needed. The newcomer's order must come from the highest order among the siblings and not from their number, and a departure must close the gap it leaves. Taking the highest order plus one would already cure both examples, but the numbers would then grow whenever a control other than the last is replaced, and TabOrder is meant to be a position. With both rules in place, detaching A leaves B and C at 0 and 1, and D gets 2 with nobody else on it. Next to a sibling of order 5, the newcomer gets 6.

Closing the gap creates an obligation on the way back in. A detached control keeps its own tabOrder_, and the comment in setParent says that an order of 0 or more is kept. If A comes back with 0 after B has moved down to 0, the two collide, which does not happen today because the gap is still there. So an arriving control whose order is taken has to push the siblings from that order on up by one. Returning A then gives A 0, B 1 and C 2, as before the detour. The same rule settles a move between parents: a control with order 0 that enters a panel holding 0 and 1 keeps 0, and the others become 1 and 2.

I considered resetting the order to -1 on departure, so that every returning control would go last. That is simpler, but it throws away an order the application set on purpose and contradicts the documented rule. Renumbering all siblings from zero on each change is also possible, but it would rewrite deliberate spacing such as 10, 20, 30 even when nothing collides. Shifting by one only where a place was vacated or is contested disturbs the least.

Existing ties need care. If the departing control shared its order with a sibling, no position has become vacant, so the orders above must not move down. The close step therefore first checks whether the order is still in use among the remaining controls. It also ignores a negative order, since such a control held no position. On arrival, if the order is free, nobody moves.

Destruction is the less obvious part. ~TControl detaches through setParent(nullptr), but by then the object is no longer a TWinControl, so the dynamic_cast in setParent yields null and the order cannot be read. A deleted button would therefore leave its gap even with the new rule. The fix is for ~TWinControl to detach the control itself, after its loop has destroyed the children. The later call in ~TControl then finds parent_ already null and returns at once. It is still needed for plain controls, and its comment has to say so.

That also keeps the destruction loop sound. Each child leaves the list during its own destructor, a windowed child slightly earlier than today, so controls_ still shrinks until it is empty. The siblings examined during a departure are the ones still in the list. The extra pass over them is linear, as the erase already is.

Adding one to an order could overflow if somebody sets the largest int. I let that value stay where it is, which allows a tie at the extreme but avoids undefined behaviour. The setter in the header simply stores its value, so calling setTabOrder on a control that already has a parent still moves no siblings. That keeps explicit numbering predictable, and probably matters to form files, where orders are likely assigned one by one.

Tests should pin down that three fresh buttons still get 0, 1 and 2, and that after the first is detached or deleted the others read 0 and 1 and a new one reads 2. They should also cover a detached control returning to its old place, a newcomer beside a sibling of order 5, and a departure from a shared order that moves nobody. A plain control such as a gauge should come and go without affecting any order.

@@ -3,15 +3,60 @@
  * a parent's child list, and the destructors rely on it to keep that list free of dead pointers. A
  * font or colour change goes down from a container to the children that still follow it, each
  * passing it on to its own. Repainting goes the other way: Invalidate climbs to the root and asks
- * it to paint if it is a form.
+ * it to paint if it is a form. setParent also keeps the tab orders of a parent's windowed controls
+ * apart: the others close up when one leaves and make room when one comes in at a taken order.
  */
 #include "platform/vcl/controls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/vcl/forms.h"
 
 namespace scribpak {
+
+// Tab orders among the windowed controls of a parent's child list. The control that comes or goes
+// is not in the list when these run.
+
+namespace {
+
+// The order after this one; the largest int stays as it is, since it has none after it.
+int TabOrderAfter(int order) {
+    return order < std::numeric_limits<int>::max() ? order + 1 : order;
+}
+
+bool TabOrderTaken(const std::vector<TControl*>& list, int order) {
+    return std::any_of(list.begin(), list.end(), [order](TControl* c) {
+        auto w = dynamic_cast<TWinControl*>(c);
+        return w && w->TabOrder() == order;
+    });
+}
+
+// The order that puts a new control last: 0 when no control has one.
+int NextTabOrder(const std::vector<TControl*>& list) {
+    int last = -1;
+    for (TControl* c : list)
+        if (auto w = dynamic_cast<TWinControl*>(c)) last = std::max(last, w->TabOrder());
+    return TabOrderAfter(last);
+}
+
+// Closes the gap at order, unless there is none because another control shares that order.
+void CloseTabOrder(const std::vector<TControl*>& list, int order) {
+    if (order < 0 || TabOrderTaken(list, order)) return;
+    for (TControl* c : list)
+        if (auto w = dynamic_cast<TWinControl*>(c); w && w->TabOrder() > order)
+            w->setTabOrder(w->TabOrder() - 1);
+}
+
+// Makes room at order when it is taken.
+void OpenTabOrder(const std::vector<TControl*>& list, int order) {
+    if (!TabOrderTaken(list, order)) return;
+    for (TControl* c : list)
+        if (auto w = dynamic_cast<TWinControl*>(c); w && w->TabOrder() >= order)
+            w->setTabOrder(TabOrderAfter(w->TabOrder()));
+}
+
+}  // namespace
 
 // TControl
 
@@ -19,8 +64,8 @@
     font_->OnChange = [this] { FontChanged(); };
 }
 
-// Leaves the parent's list, so the parent keeps no pointer to a destroyed control; ~TWinControl
-// needs this to finish its loop.
+// Leaves the parent's list, so the parent keeps no pointer to a destroyed control; the loop in
+// ~TWinControl needs this to finish. A windowed control has already left in its ~TWinControl.
 TControl::~TControl() { setParent(nullptr); }
 
 const TClassInfo& TControl::ClassInfo() {
@@ -76,21 +121,24 @@
     // loops in Showing and GetParentForm run for ever.
     for (const TWinControl* p = parent; p; p = p->parent_)
         if (p == this) throw EInvalidOperation::Utf8("A control cannot be its own parent");
+    auto self = dynamic_cast<TWinControl*>(this);
     if (parent_) {
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        if (self) CloseTabOrder(list, self->tabOrder_);
         parent_->Invalidate();
     }
     parent_ = parent;
     if (!parent_) return;
+    // A windowed control without a tab order goes last. An order of 0 or more set earlier is
+    // kept, and the siblings from that order on move up when it is taken.
+    if (self) {
+        if (self->tabOrder_ < 0)
+            self->tabOrder_ = NextTabOrder(parent_->controls_);
+        else
+            OpenTabOrder(parent_->controls_, self->tabOrder_);
+    }
     parent_->controls_.push_back(this);
-    // A windowed control without a tab order goes last. It is already in the list and counts
-    // itself, hence the minus one: the third such control gets 2. An order of 0 or more set
-    // earlier is kept.
-    if (auto self = dynamic_cast<TWinControl*>(this); self && self->tabOrder_ < 0)
-        self->tabOrder_ = static_cast<int>(std::count_if(
-                              parent_->controls_.begin(), parent_->controls_.end(),
-                              [](TControl* c) { return dynamic_cast<TWinControl*>(c) != nullptr; })) - 1;
     if (parentFont_) ParentFontChanged();
     if (parentColor_) ParentColorChanged();
     Invalidate();
@@ -177,6 +225,9 @@
 
 TWinControl::~TWinControl() {
     while (!controls_.empty()) delete controls_.back();
+    // Leaves the parent here and not in ~TControl, where the object is no longer a TWinControl and
+    // its tab order could not be given up.
+    setParent(nullptr);
 }
 
 const TClassInfo& TWinControl::ClassInfo() {
